When a core is resumed at a breakpoint or watchpoint and stops again before its first instruction runs, for a stop request or a time limit, the next resume reports that same breakpoint or watchpoint again. It should be passed once. The pass must also end when the instruction has run: today a watchpoint's pass can outlive it if the core briefly leaves the engine at a later block.

A resumed core has to let the instruction it stands at go by once. skip_pc_ holds the trap address to pass, skip_watch_pc_ the watched instruction, and run() probably fills both from last_trap_pc_ and last_watch_pc_ and then clears those two. That is fine as long as the instruction really runs. If the run ends before it, the end of run() goes straight from clearing stepping_ and following_ to handling pending_. Nothing there hands the unused pass back, so the next run knows nothing of it.

Take a trap at 0x8000 that has stopped the core, followed by a resume with a stop request already set. The core returns Interrupted, still at 0x8000, and the pass is gone. The next resume runs the trap a second time, although the instruction has not run once. With the new lines, first_block_ is still true at the end of that run and skip_pc_ equals 0x8000, so last_trap_pc_ becomes 0x8000 again and the next resume passes the trap. A watchpoint works the same way through last_watch_pc_, and so does a time limit already reached at the first block.

I use first_block_ as the test because on_block clears it only after all its early stops, so it says whether the entry block got under way. Comparing pcs alone is not enough: a one-block loop can come back to 0x8000 after running the instruction, and an interrupt there must not grant a second pass. I still compare the pc, because a run that follows instructions can enter the engine several times, and first_block_ then describes only the latest entry. When pending_ is set I take its pc, since Unicorn's own register may not be exact inside a block hook; otherwise I read the register.

Restoring the pass makes it matter when the pass ends. Today on_block resets skip_watch_pc_ near its end, after the paths that return early. Some of those returns probably only leave the engine for a moment, for instance to drop written code, and then enter again with first_block_ true. If a loop starts with a watched store at 0x8100 and this happens on its second round, the pass for 0x8100 survives and that store can go unreported. I therefore end the pass ahead of every early return, as soon as a block begins that is not the first. skip_pc_ is reset there as well, because a trap address whose hook has been removed would otherwise keep its pass. On a first block both stay, so leaving and re-entering before the instruction loses nothing.

A test should stop at a trap, request a stop, run, clear the request and run again, and check that the trap is called only when the core comes round to it anew. The same sequence belongs on a watchpoint, and once more with a time limit equal to the current instruction time. A further case should flush code while a short loop with a watched store runs, and check that the second store still stops the core.

@@ -373,6 +373,13 @@
   core.block_start_ = pc;
   core.block_size_ = size;
   core.access_floor_ = pc;
+  // A block after the first is past the instruction the core was resumed at: its
+  // traps and its watchpoint count again. This comes before the stops below, since
+  // some of them only leave the engine and enter it again, with a first block anew.
+  if (!core.first_block_) {
+    core.skip_pc_.reset();
+    core.skip_watch_pc_.reset();
+  }
   // A time limit at this block's start stops here; one inside it stops at a code
   // hook on its instruction, hooked first (the block is then translated again).
   if (core.time_limit_ && core.block_time_ + size / 4 > *core.time_limit_) {
@@ -415,7 +422,6 @@
       core.stop_with(std::move(*fault), core.skip_pc_ == pc);
       return;
     }
-  if (!core.first_block_) core.skip_watch_pc_.reset();
   core.first_block_ = false;
 }
 
@@ -500,6 +506,14 @@
   stepping_ = false;
   following_ = false;
 
+  // Stopped before the first instruction began (a stop request, or a time limit
+  // already reached): what this run was to pass there once, the next one still is.
+  if (first_block_) {
+    const std::uint32_t at = pending_ ? pending_->pc : reg(kPcIndex);
+    if (skip_pc_ == at) last_trap_pc_ = at;
+    if (skip_watch_pc_ == at) last_watch_pc_ = at;
+  }
+
   if (pending_) {
     StopEvent event = std::move(*pending_);
     pending_.reset();
